The allocation test for delivered frames sets its camera up only with the sample detector's default attribute type names, which are short enough to fit into a string object. A needless copy of such a name costs no allocation, so the test cannot notice one. Please cover frames whose attribute type names are long enough to take an allocation each, for several frame sizes and for a camera that asks for one class. The test should also establish that each such name in a delivered record really costs an allocation. A failing case should say that its type names are long.

The test `AllocatesWhatItsParseNeedsAndWhatItsRecordHolds` counts what the detection callback allocates. It compares that count with an upper bound, which is the cost of parsing the same bytes plus the cost of copying the delivered record. Anything beyond that bound is an extra temporary. The idea is sound, but it can only catch a temporary that allocates.

Attribute type names escape it today. The test feeds the channel with `VOD::bench::sampleDetector()`, and the default argument of that function is `TypeNames::Short`. The declaration of `TypeNames` says that short names fit into the string object itself, within 15 characters, while long ones take an allocation each. With short names, a superfluous copy of a type name adds nothing to the measured count, so the comparison holds whether or not the copy is made.

Take `Frame{12, 0, 80}` as an example. The sample scene gives each detection three scored attributes, so its record probably carries 36 type names. Under the present lines those names contribute 0 to the left side of `EXPECT_LE` and 0 to the right side. If the conversion copied each name into a temporary first, the left side would still grow by 0 and the test would pass.

With long names, the same frame contributes 36 on both sides as long as each name is copied once, straight into the record. A second copy of each name would add another 36 to the left side only. That would exceed the bound unless the bound has that much slack, which I do not expect from a parse and a copy of the record. The frame of 100 detections raises the figure to about 300, so a copy per attribute stands out even more.

The natural place for the choice is the `Frame` parameter, because it already describes what varies between cases. I give it a fourth member that defaults to short names. The existing values, including the `{12, 0, 80}` that the test with an empty callable passes to `bytesOf`, then keep their meaning without being touched. The alternative, switching every case to long names, would lose the short form, which is what a real detector is more likely to send.

`PrintTo` has to follow, since otherwise `Frame{12, 0, 80}` with short names and the same frame with long names would print identically. I append the remark only for long names, so the descriptions of the existing cases stay as they are. A reader of a failure then sees at once whether the long names are what broke it.

There is one more trap. If the names that reach the record were in fact short, the new cases would pass without testing anything, exactly like the old ones. I therefore want a check on the premise itself: each type name in the delivered record costs that record one allocation. I can measure it by copying the record, clearing every `typeName` in the copy and comparing what the two records hold. The difference must equal the number of attributes, and that number must be greater than 0.

This comparison depends on nothing but the record. Clearing a string leaves its buffer in place, but `allocationsHeldBy` counts the allocations of a fresh copy, and copying an empty string takes none. Everything else in the two records is the same, so the vectors, class names and events cancel out. Comparing against a second delivery with short names would also work in principle, but it would need a second subscription within one test and would rely on the library replacing what it knows of the first detector.

That last point also decides where the check runs. `AFreshProcess` exists because what the library knows of attributes lasts as long as the process. In a process of its own, the only detector that a camera has been set up with is the one with long names, so no earlier test can influence the names. `expectWell` takes a plain function pointer, and a lambda without captures converts to one. I leave the upper bound itself to the parameterised test, because a first frame in a new process might probably also pay for one-time initialisation, which is not the subject here.

Both tests now need the same steps: give channel 0 a detector, set camera 1 up, look up the registration and call its detection function while counting. I move these steps into a helper, `deliver`, which fills a small `Delivery` with the record and the count. It returns `void` so that `ASSERT_TRUE` on the set-up still works inside it. If the set-up fails, the record stays null, and the caller's own `ASSERT_NE` ends the test before anything is dereferenced. The callback holds a reference to the `Delivery`, so that object has to live in the test, as the `delivered` pointer does today.

What is counted must not change through this move. The bytes are still produced before counting starts, and the counted call is still just `service.detection` with the same arguments. The parameterised test keeps its assertion that a record arrives and its upper bound, both in terms of the new struct. The class names passed to `Handler::setup` can still come from the default detector, because only the type names differ between the two variants.

For the values, I add a separate instantiation with long names instead of extending the existing list, so the present cases keep their names and numbers. It covers 3, 12 and 100 detections with all 80 classes requested, and 12 detections with a single class. The last one matters because most detections are then probably left out, and a name copied for a detection that is not delivered would show up as well. An empty scene has no attributes, so repeating it with long names would prove nothing. Outlines do not reach the application, so they gain nothing from long names either.

@@ -14,17 +14,22 @@
 namespace tarn::test {
 namespace {
 
+using VOD::bench::TypeNames;
+
 // The shape of a test frame. pointsPerOutline of 0 means no outlines are added. requestedClasses
-// is the number of the detector's first classes that the camera asks for.
+// is the number of the detector's first classes that the camera asks for. typeNames says whether
+// the detector's attribute type names take an allocation each.
 struct Frame {
   int detections;
   int pointsPerOutline;
   int requestedClasses;
+  TypeNames typeNames = TypeNames::Short;
 };
 
 void PrintTo(const Frame& frame, std::ostream* out) {
   *out << frame.detections << " detections, outlines of " << frame.pointsPerOutline << " points, "
-       << frame.requestedClasses << " requested classes";
+       << frame.requestedClasses << " requested classes"
+       << (frame.typeNames == TypeNames::Long ? ", long type names" : "");
 }
 
 std::string bytesOf(const Frame& frame) {
@@ -58,29 +63,63 @@
   return allocationsOf([&record] { static_cast<void>(std::make_unique<VOD::DetectionData>(record)); });
 }
 
+// What came of a frame: its record, and the allocations that the detection callback made for it.
+struct Delivery {
+  std::unique_ptr<VOD::DetectionData> record;
+  std::size_t allocations = 0;
+};
+
+// Sets camera 1 up for the frame and delivers it. The record stays null when that fails. The
+// delivery must outlive the camera's last frame.
+void deliver(const Frame& frame, Delivery& delivery) {
+  const vod::host::Channel channel = vod::host::channel(0);
+  channel.detectorInformation(VOD::bench::sampleDetector(frame.typeNames).SerializeAsString());
+  ASSERT_TRUE(Handler::setup(
+      1,
+      [&delivery](std::unique_ptr<VOD::DetectionData> record, int /*camera*/) { delivery.record = std::move(record); },
+      VOD::bench::firstClasses(VOD::bench::sampleDetector(), frame.requestedClasses)));
+  // The test reaches the service through the registration of the channel's first subscription.
+  const vod::host::Registration service = vod::host::registration(channel.subscriptions().front());
+  const std::string bytes = bytesOf(frame);
+  delivery.allocations = allocationsOf([&] {
+    service.detection(reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<std::int32_t>(bytes.size()),
+                      service.userData);
+  });
+}
+
 class AFrame : public HandlerTest, public testing::WithParamInterface<Frame> {};
 
 // Everything the detection callback allocates, for parsing, conversion and delivery, must fit
 // within one parse plus what the delivered record holds. Anything else would be an extra
 // temporary.
 TEST_P(AFrame, AllocatesWhatItsParseNeedsAndWhatItsRecordHolds) {
-  const vod::host::Channel channel = vod::host::channel(0);
-  channel.detectorInformation(VOD::bench::sampleDetector().SerializeAsString());
-  std::unique_ptr<VOD::DetectionData> delivered;
-  ASSERT_TRUE(Handler::setup(
-      1, [&delivered](std::unique_ptr<VOD::DetectionData> frame, int /*camera*/) { delivered = std::move(frame); },
-      VOD::bench::firstClasses(VOD::bench::sampleDetector(), GetParam().requestedClasses)));
-  // The test reaches the service through the registration of the channel's first subscription.
-  const vod::host::Registration service = vod::host::registration(channel.subscriptions().front());
-  const std::string bytes = bytesOf(GetParam());
+  Delivery delivery;
+  deliver(GetParam(), delivery);
 
-  const std::size_t allocations = allocationsOf([&] {
-    service.detection(reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<std::int32_t>(bytes.size()),
-                      service.userData);
+  ASSERT_NE(delivery.record, nullptr);
+  EXPECT_LE(delivery.allocations, allocationsOfParse(bytesOf(GetParam())) + allocationsHeldBy(*delivery.record));
+}
+
+// The premise of the frames with long type names: each such name in the record takes an allocation,
+// so a needless copy of one would be counted. In a process of its own, the names can only be those
+// of this detector.
+TEST_F(AFreshProcess, HoldsEachLongTypeNameInAnAllocationOfItsOwn) {
+  expectWell([] {
+    Delivery delivery;
+    deliver({12, 0, 80, TypeNames::Long}, delivery);
+    ASSERT_NE(delivery.record, nullptr);
+
+    VOD::DetectionData withoutTypeNames = *delivery.record;
+    std::size_t attributes = 0;
+    for (VOD::Data& detection : withoutTypeNames.detections) {
+      for (VOD::Attribute& attribute : detection.attributes) {
+        attribute.typeName.clear();
+        ++attributes;
+      }
+    }
+    EXPECT_GT(attributes, 0U);
+    EXPECT_EQ(allocationsHeldBy(*delivery.record), allocationsHeldBy(withoutTypeNames) + attributes);
   });
-
-  ASSERT_NE(delivered, nullptr);
-  EXPECT_LE(allocations, allocationsOfParse(bytes) + allocationsHeldBy(*delivered));
 }
 
 using AFrameForAnEmptyCallable = HandlerTest;
@@ -104,6 +143,11 @@
 INSTANTIATE_TEST_SUITE_P(OfAnySize, AFrame,
                          testing::Values(Frame{0, 0, 80}, Frame{3, 0, 80}, Frame{12, 0, 80}, Frame{12, 0, 8},
                                          Frame{12, 0, 1}, Frame{12, 48, 80}, Frame{100, 0, 80}, Frame{100, 0, 1}));
+
+// Short type names fit into the string object, so only long ones show a copy too many.
+INSTANTIATE_TEST_SUITE_P(WithLongTypeNames, AFrame,
+                         testing::Values(Frame{3, 0, 80, TypeNames::Long}, Frame{12, 0, 80, TypeNames::Long},
+                                         Frame{12, 0, 1, TypeNames::Long}, Frame{100, 0, 80, TypeNames::Long}));
 
 /** The model holds the values of an attribute type for each class that refers to it. */
 TEST_F(HandlerTest, SetsACameraUpWithoutTheModelOfAllItsAttributes) {
